The test that an unreadable profile is never replaced cannot catch the loss it warns about. Its only unreadable item is a folder, which a rename could not overwrite anyway. It should also cover an unreadable regular file whose content really could be lost. It should check too that the failed writes leave nothing extra behind, as the comment about the missing folder already claims.

AFileThatCannotBeReadIsNeverReplaced makes a folder at ini, expects LoadProfile to report Unreadable, and expects WritePrivateProfileString to return false with the folder still there. Its comment says the write has to fail because going on as if the profile were empty would lose content. The folder does not prove that. StoreProfile writes a temporary file and renames it over the target, and renaming a regular file over a directory fails on its own. A write that ignored the Unreadable status would therefore probably still return false and leave the folder in place, so the two checks on the write would pass for the wrong reason.

The case needs something that cannot be read but that a rename could replace, which means a regular file. Clearing its permission bits is the obvious way, but root ignores those bits, so the outcome would depend on who runs the test. ProfileStorage.h offers a better one: files larger than kMaxProfileFileBytes are refused as unreadable, whoever the user is. I write a small valid profile and extend it with std::filesystem::resize_file to kMaxProfileFileBytes + 1, the first size over the limit. The extension needs no 16 MiB buffer in the test.

Take a large.ini with Volume=10 and a write of 76. If the write carried on with an empty document, the rename would succeed, the call would return true, and the name would belong to a small new file with another inode number. The folder case notices none of this. With the large file, the return value, the inode number and the size each expose it. With the documented behaviour the call returns false, and both the inode and the size stay as they were. Reading Volume with a default of 5 must give 5, and since the file holds 10, a partial read of the beginning would show up as well.

I compare stat results before and after instead of reading the whole file back. A replacement through a rename changes st_ino, because the old file still exists while the temporary one is created, and truncation in place would change st_size. That is enough for the loss the comment describes, without comparing over sixteen million bytes. The folder case stays, since a folder in the file's place is a separate kind of unreadable item, but its comment has to stop claiming that it demonstrates the loss.

The last case has a similar gap: its comment says a write to no/such.ini leaves nothing, yet only the return value is checked. I check that the folder no has not been created. Then I count the entries of the temporary folder, which must be 2: large.ini and the folder at ini. Any temporary file left there by one of the failed writes would raise that count. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -150,17 +150,37 @@
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    // A folder in the file's place can't be read as a file even by root, whom permission bits
-    // would not stop. The write has to fail here: going on as if the profile were empty would lose
-    // the content it could not read.
+    // The write has to fail here: going on as if the profile were empty would lose the content it
+    // could not read. It takes a regular file to show that, because a rename can replace one. A
+    // file over the size limit is refused even for root, whom permission bits would not stop.
+    const std::string large = folder.file("large.ini");
+    writeBytes(large, utf16File("[Config]\r\nVolume=10\r\n"));
+    std::filesystem::resize_file(large, kMaxProfileFileBytes + 1);
+    struct stat before{};
+    ASSERT_EQ(::stat(large.c_str(), &before), 0);
+    EXPECT_EQ(LoadProfile(large).status, ProfileLoadStatus::Unreadable);
+    EXPECT_FALSE(WritePrivateProfileString("Config", "Volume", "76", large));
+    // The default and not the 10 at the start of the file: no part of it is used.
+    EXPECT_EQ(GetPrivateProfileInt("Config", "Volume", 5, large), 5);
+    struct stat after{};
+    ASSERT_EQ(::stat(large.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_size, before.st_size);
+
+    // A folder in the file's place can't be read as a file either. A rename could not replace it
+    // anyway, so this case shows only that it is reported and left alone.
     std::filesystem::create_directory(ini);
     EXPECT_EQ(LoadProfile(ini).status, ProfileLoadStatus::Unreadable);
     EXPECT_FALSE(WritePrivateProfileString("Config", "Volume", "76", ini));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(GetPrivateProfileInt("Config", "Volume", 5, ini), 5);
 
-    // A write into a folder that does not exist fails and leaves nothing.
+    // A write into a folder that does not exist fails and does not create the folder.
     EXPECT_FALSE(WritePrivateProfileString("Config", "Volume", "1", folder.file("no/such.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+
+    // The failed writes left no temporary file: only the large file and the folder are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST_F(ProfileFileTest, PlainTextFilesWrittenByHandReadAndKeepTheirEncoding)
